Selecting with the mouse beyond the edge of the log view is awkward. Above or below the text, a timer tick scrolls one line however far out the pointer is, and moving the mouse out there keeps postponing that tick. Past the left or right edge, no timer runs at all, so a long line stops scrolling as soon as the mouse rests.

Scrolling should speed up with the pointer's distance, by at most a page per tick, stay steady while the mouse moves, and continue sideways too. When a tick has nothing further to reach, it should not repaint the view.

The drag code starts the auto-scroll timer from `onMouseMove` and does the work in `onAutoScroll`. Both decide by `y` alone: `y < area.top || y >= area.bottom` starts the timer, and the opposite range stops it. On each tick the view goes to `m_firstLine` minus or plus one, and the drag is then repeated at `m_lastMouse`. Three weaknesses follow from that, and they all belong to the same gesture, so I want to solve them together.

The first weakness is the fixed step. The timer interval is 50 ms, so one line per tick is about twenty lines a second at best. An event log can hold a month of lines, and a selection of a few thousand of them means holding the button for minutes. The pointer's distance from the text is the usual way for a user to ask for more speed, and the present code only looks at which side the pointer is on.

The second weakness is in how the timer is started. Each move outside calls `SetTimer` with the same id. As the present comment says, this replaces the running timer, so timers never stack, but it also starts the interval again from zero. If moves arrive every 10 ms, the 50 ms never run out and no tick comes until the hand rests. The scrolling then depends on whatever each single move does, which is the opposite of a steady pace.

The third weakness is the missing horizontal case. With the pointer at the height of a visible line but past the right edge, the vertical test is false, so `KillTimer` runs. The move itself still calls `setCaret`, which reveals the caret and so probably shifts the view a little. Once the mouse rests nothing repeats that, and the rest of a long line can only be reached by wiggling the mouse.

For the speed I compute a signed number of lines from the distance. The first row outside counts as a distance of one pixel, and the step is one line plus one more for each further `m_lineHeight` pixels. Measuring in line heights rather than in a fixed number of pixels keeps the feel the same at other display scales. Near the edge the step stays at one line, so a careful selection keeps the precision it has today.

I cap the step at `visibleLines()`, which is also what Page Up and Page Down use. With that cap a single tick does not scroll past lines that were never on screen. A shorter timer interval for greater distances would be an alternative, but it would need a new `SetTimer` call whenever the distance changes. That would bring back the restarting I want to get rid of.

As an example, take a text area from 0 to 300 vertically, a line height of 13, more than four visible lines and a first visible line of 100. With the pointer resting at `y` = 340, a tick today asks for line 101. Under the new rule the distance is 41 pixels, the step is 1 + 40 / 13, which is 4, and the tick asks for line 104. At `y` = 300 the distance is 1 and the step is still one line. At `y` = -30 the distance is 30 and the step is three lines upwards.

For the sideways case I do not call a horizontal scroll directly. If the tick pushed the view right by itself, a short line's end would leave the view and revealing the caret would pull it back, so the view would swing to and fro. Repeating the drag is enough: the same pointer position falls on a later character after each shift, and the caret is revealed again with some room beside it. This relies on `positionAt` accepting an `x` outside the area without clamping it, which is probably so but still has to be checked.

With the pointer at (410, 150) over an area 400 wide and 300 high, today's move sees 150 inside the vertical range and kills the timer. Under the new test the point is outside, so the timer starts. The line step for that height is zero, `scrollTo` is not called, and each tick only repeats the drag, until the line's end is reached. `PtInRect` gives exactly the half-open bounds the present comparisons use, so I let it answer the inside question for all four sides.

To leave a running timer alone, I need to know whether it runs. A new flag would have to be declared in the class, but `m_lastMouse` already carries the information: if the previous point of the drag was outside, the move that brought it there has started the timer. So `onMouseMove` looks at the old point before it stores the new one. It starts the timer only on the way out and kills it whenever the pointer is over the text, as now.

That reading only holds if a drag begins with a point inside. A press that somehow lands outside the text area would otherwise look as if the timer ran already, and moving further out would never start it. I therefore store the nearest point inside the area on a press, while the press itself still uses the real coordinates. A double click currently does not set `m_lastMouse` at all, so it has to do the same. One remaining oddity is an area that shrinks during a drag so that the last point falls outside it; the timer then starts once the pointer has been back over the text, which I find acceptable.

Running the timer sideways has a cost I want to avoid. People often drag slightly past the left edge to catch the start of a line, and there the caret has nowhere further to go. Repeating the drag would go through `setCaret` and repaint the view on every tick for nothing. So a tick returns early when the first line has not changed and the drag target equals the current caret. The same check covers a pointer held below the last line of the log.

In that idle state I keep the timer alive instead of killing it. The log grows while the user drags, so a pointer held below the end may have something to scroll to again a moment later. If I stopped the timer, the next move outside would not restart it either, because the last point is already outside. An idle tick costs one position lookup and a comparison, which is cheap enough.

A test should drive the window with mouse messages and timer messages. It should pin one line per tick at the first row outside, a larger step further out, the cap of one page and the same behaviour upwards. It should also hold the pointer past the right edge of a long line and expect the caret to advance on successive ticks up to the line's end, then repeat this to the left. A drag that starts with a double click deserves the same check. The steady pace is best tested with real timing: frequent moves outside must still let ticks through.

@@ -3,12 +3,14 @@
  * placed to match. onKeyDown looks virtual keys up in kKeys and runs the command that CommandOfKey
  * makes of them. onChar assembles UTF-16 units, surrogate pairs included, into UTF-8 text for the
  * editor. A press captures the mouse and hands the document position under it to m_mouse. Dragging
- * above or below the text starts a timer, and each tick scrolls one line and repeats the drag at
- * the last mouse point.
+ * out of the text on any side starts a timer. Each tick scrolls up or down by as many lines as the
+ * pointer's distance from the text asks for and repeats the drag at the last mouse point; revealing
+ * the caret there is what scrolls sideways.
  */
 #include "Win32LogViewWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/win32/Win32Text.h"
@@ -61,6 +63,33 @@
 // GetKeyState sets the high bit while the key is held, which makes the SHORT negative.
 bool keyDown(int key) { return GetKeyState(key) < 0; }
 
+// True when the point lies beyond any of the four edges. The right and bottom edges themselves are
+// already outside, as PtInRect counts them.
+bool isOutside(const RECT& area, POINT point) { return !PtInRect(&area, point); }
+
+// The point itself when it is inside the area, otherwise the nearest one that is.
+POINT nearestInside(const RECT& area, int x, int y)
+{
+    return {std::max<LONG>(area.left, std::min<LONG>(x, area.right - 1)),
+            std::max<LONG>(area.top, std::min<LONG>(y, area.bottom - 1))};
+}
+
+// How many lines one auto-scroll tick moves the view: negative towards the start of the text,
+// positive towards its end, zero while the pointer is level with the text. Within one line height of
+// the edge it is a single line, and each further line height adds one. A tick never goes further than
+// a page, so that no line is passed over without having been shown.
+long long linesPerTick(const RECT& area, LONG y, int lineHeight, std::size_t pageLines)
+{
+    const bool above = y < area.top;
+    if (!above && y < area.bottom)
+        return 0;
+    // The first row outside is one pixel away, above as well as below.
+    const long long distance = above ? area.top - y : y - area.bottom + 1;
+    const long long lines = std::min<long long>(1 + (distance - 1) / lineHeight,
+                                                static_cast<long long>(pageLines));
+    return above ? -lines : lines;
+}
+
 }  // namespace
 
 // ---- the caret -------------------------------------------------------------------
@@ -156,7 +185,9 @@
     SetFocus(m_hwnd);
     SetCapture(m_hwnd);
     m_editor.forgetColumn();
-    m_lastMouse = {x, y};
+    // A drag starts from a point inside the text, since onMouseMove takes a last point outside as the
+    // sign that the auto-scroll timer runs.
+    m_lastMouse = nearestInside(textArea(), x, y);
     // Shift held during the click is passed along with the position under the mouse.
     m_mouse.press(positionAt(x, y), (keys & MK_SHIFT) != 0);
     revealCaret(false);
@@ -167,6 +198,8 @@
     // There is no SetFocus here, because the first click of the pair already went through
     // onButtonDown.
     SetCapture(m_hwnd);
+    // The drag by words that may follow starts inside the text too, as after a single press.
+    m_lastMouse = nearestInside(textArea(), x, y);
     m_mouse.doubleClick(positionAt(x, y));
     caretChanged();
 }
@@ -176,31 +209,45 @@
     // Moves count only while m_mouse reports a selection in progress.
     if (!m_mouse.selecting())
         return;
+    const RECT area = textArea();
+    // The move that took the pointer out has started the timer, so the previous point tells whether
+    // it runs.
+    const bool wasOutside = isOutside(area, m_lastMouse);
     m_lastMouse = {x, y};
     // keepAnchor is true, so the drag stretches the selection from where the press left its
     // anchor.
     setCaret(*m_mouse.dragTarget(positionAt(x, y)), true);
-    // Dragged out above or below the text, the view goes on scrolling towards the mouse.
-    const RECT area = textArea();
-    // SetTimer with the same id replaces the running timer, so repeated moves outside never stack
-    // timers.
-    if (y < area.top || y >= area.bottom)
+    // Dragged out of the text on any side, the view goes on scrolling towards the mouse. A running
+    // timer is left alone: SetTimer would start its interval again, and a mouse that keeps moving
+    // would put off the next tick for as long as it moves.
+    if (!isOutside(area, m_lastMouse))
+        KillTimer(m_hwnd, kAutoScrollTimer);
+    else if (!wasOutside)
         SetTimer(m_hwnd, kAutoScrollTimer, kAutoScrollMs, nullptr);
-    else
-        KillTimer(m_hwnd, kAutoScrollTimer);
 }
 
 void Win32LogView::Window::onAutoScroll()
 {
     const RECT area = textArea();
     // The timer stops itself once the drag ends or the pointer is back over the text.
-    if (!m_mouse.selecting() || (m_lastMouse.y >= area.top && m_lastMouse.y < area.bottom)) {
+    if (!m_mouse.selecting() || !isOutside(area, m_lastMouse)) {
         KillTimer(m_hwnd, kAutoScrollTimer);
         return;
     }
-    // Each tick scrolls one line towards the pointer. The repeated move then puts the caret on the
-    // newly reached line and keeps the timer going.
-    scrollTo(static_cast<long long>(m_firstLine) + (m_lastMouse.y < area.top ? -1 : 1));
+    // Each tick scrolls towards the pointer, faster the further out it is. A pointer beside the text
+    // scrolls no lines.
+    const std::size_t firstBefore = m_firstLine;
+    const long long lines = linesPerTick(area, m_lastMouse.y, m_lineHeight, visibleLines());
+    if (lines != 0)
+        scrollTo(static_cast<long long>(m_firstLine) + lines);
+    // At the end of the text or of the line the drag has nothing further to reach, and repeating it
+    // would only paint the same view again. The timer goes on, because the log may grow meanwhile.
+    const std::optional<std::size_t> target =
+        m_mouse.dragTarget(positionAt(m_lastMouse.x, m_lastMouse.y));
+    if (m_firstLine == firstBefore && target == m_doc.caret())
+        return;
+    // The repeated move puts the caret on the newly reached line or character. Revealing the caret
+    // shifts the view sideways, so that the next tick finds another character under the same point.
     onMouseMove(m_lastMouse.x, m_lastMouse.y);
 }
 
